The waits for printer commands do not keep to their limits. While keys keep arriving, the short wait after a job can run far past its half second, and it does not notice meanwhile that the command has ended. A command that the system has already reaped, as happens when the child signal is ignored, also stays on record: ReapCommands does not clear it, and a fatal signal spends its whole grace period on it and then kills a process number that is no longer ours. Make the limits hold in real time, and treat a command reaped elsewhere as ended.

Two separate faults make the handling of printer commands unreliable, and they meet in the same few functions. One is that time is measured by counting rounds. The other is that the functions disagree about what a failed waitpid means. I want to settle both together, because the loops that count rounds are also the loops that interpret waitpid.

I start with the time. WaitForCommand adds kReapPollMs, which is 20, to waited on each round and gives up once waited reaches kCommandWaitMs, which is 500. That is only right if each round lasts about 20 ms, and the round's length is decided inside WaitFor. WaitFor hands the full timeoutMs to poll each time round its own loop. When a key arrives, poll returns early, escWaiting takes the key in and returns false, and the loop starts again with a fresh 20 ms.

Take keys arriving every 10 ms, from a paste or a fast key repeat. Under the present code the first poll returns after 10 ms, the next one is again given 20 ms and returns after 10 ms, and so on. WaitFor does not return while the typing lasts, so waited stays at 0. Worse, waitpid is not called in that time either, so a command that ended after 30 ms goes unnoticed. With a limit taken from the clock, the same call gives poll 20 ms, then about 10 ms, then 0, and returns. WaitForCommand can then look at the child again and check its own limit.

There is a harsher variant. If escWaiting leaves the input readable, for example because its own buffer has no room, poll returns at once every time and the present loop spins without end. A remaining time of 0 passed to poll does not cure that, because poll still reports the input as ready and returns a positive number. So WaitFor must also return true when the time it computed for this round was 0, after the Esc test has had its turn. I keep the Esc test first so that an Esc arriving at the last moment still counts.

WriteWatched passes -1, meaning no limit, and that must stay exactly as it is: a stalled output is waited for until it takes bytes or an Esc comes. In that case the computed remaining time is -1 in every round, so poll blocks as before and the new test for 0 cannot be true. The comment on WaitFor says nothing about the timeout today, so I state both the limit and the meaning of -1 there.

For the clock I choose clock_gettime with CLOCK_MONOTONIC. It does not jump when someone sets the system time, and POSIX lists it among the functions that a signal handler may call. That matters because EndOutputsFromSignal needs the same measure. std::chrono::steady_clock would read more like C++, but the standard gives no such promise about handlers. Two small helpers are enough: one gives the current milliseconds, the other gives what remains until a given moment and never goes below 0.

I considered merely subtracting elapsed time inside WaitFor and leaving the round counter in WaitForCommand. That would fix the typing case, but the counter would still be an estimate, since a poll that oversleeps or a waitpid interrupted by a signal is booked as exactly 20 ms. Taking one end time at the start of WaitForCommand is both simpler and correct. Each round then waits for the smaller of 20 ms and what is left, and the child gets one last look after the final wait.

Now the second fault. WaitForCommand already treats any result other than 0 as an end, and its comment names ECHILD as the case of a child reaped already. ReapCommands instead requires waitpid to return exactly the recorded number. If the process inherits an ignored SIGCHLD, the system discards ended children by itself and waitpid returns -1 with ECHILD. For a recorded 4711, the comparison of -1 with 4711 is false, so the entry stays, and it stays at every later call too.

That has a lasting cost. The header promises at most kMaxCommands, 8, commands on record, and NoteCommand refuses one more. A command that is cancelled is not waited for, so ReapCommands is probably its only way off the record. After eight such commands in an environment of this kind, no further printer command can be started, although none is running. With the shared meaning of waitpid, the entry for 4711 is cleared at the next ReapCommands.

The handler suffers from the same comparison. For that 4711 it sends SIGTERM, and running stays true for 25 rounds of 20 ms, which is the full kEndGraceMs of 500. Then it sends SIGKILL to a number that may belong to an unrelated process by then. The same thing can happen without an ignored SIGCHLD, if the fatal signal lands just after waitpid has reaped a child but before its entry is set to 0. Calling ReapCommands before the first kill covers both situations, because a number that is no longer our child is dropped without being signalled.

So I put the interpretation of waitpid in one helper, which retries on EINTR and reports an end for everything except 0. WaitForCommand, ReapCommands and the last wait after SIGKILL all use it. WaitForCommand keeps its two modes: without a watch it passes 0 as the option and blocks until the child ends, and with a watch it passes WNOHANG. Its result for callers keeps its meaning, true for an ended command and false for one left running. The wait after SIGKILL also gains the retry, so another signal cannot cut it short and leave the child unreaped.

The grace loop in the handler becomes a plain sequence: sleep for at most 20 ms, reap, and stop when no command is left or the time is used up. It now sleeps before its first look after SIGTERM, whereas the present loop looks once immediately. A command rarely ends within that instant, so I accept up to 20 ms there. When no command is on record, the loop body does not run and the handler does not sleep at all. What the handler calls, namely waitpid, kill, nanosleep and clock_gettime, is allowed in that setting.

One side effect deserves a mention. If poll itself fails with something other than EINTR, WaitFor returns true at once. Today WaitForCommand then burns through its 25 rounds immediately, while with a clock it keeps looking until the half second is over. That is a short busy stretch in a case that should hardly occur, and it still gives the command its promised time, so I do not add handling for it.

Tests can pin this down through the public functions. With a pipe as inputFd, a writer sending a byte every 10 ms and an escWaiting that drains it and returns false, WaitForCommand on a child that sleeps for two seconds should return false after roughly half a second, and on a child that exits after 100 ms it should return true. An escWaiting that leaves the pipe unread should give the same results. With SIGCHLD ignored, eight noted children that have exited should be gone after ReapCommands, so that NoteCommand accepts another. The time bounds in such tests should be generous, since a loaded machine can delay any wakeup.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace term {
@@ -16,7 +17,8 @@
 
 // How often a wait for a command's end looks again; how long the reader
 // waits for a command to end after its job (then it runs on by itself); how
-// long a signal gives a command to end before it is killed.
+// long a signal gives a command to end before it is killed. The limits are
+// clock time, whatever keys or signals come meanwhile.
 constexpr int kReapPollMs = 20;
 constexpr int kCommandWaitMs = 500;
 constexpr int kEndGraceMs = 500;
@@ -26,18 +28,52 @@
 volatile int exportFd = -1;
 char exportPath[4096];
 
+// Milliseconds by a clock that only runs forward; a signal handler may ask
+// it too.
+int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left until end, 0 once it is past.
+int LeftMs(int64_t end) {
+    return static_cast<int>(std::max<int64_t>(end - NowMs(), 0));
+}
+
+// True when a command has ended, also when it was reaped already or the
+// system reaped it by itself (ECHILD): its number is no longer ours then.
+// With WNOHANG false while it runs; with 0 the end is waited for.
+bool Reap(pid_t child, int options) {
+    pid_t done;
+    do {
+        done = waitpid(child, nullptr, options);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
 // Waits until fd is ready for events or, with a watch, a key comes: false
-// when an Esc waits.
+// when an Esc waits. True as well once timeoutMs is over (-1: no limit),
+// however many keys or signals come meanwhile.
 bool WaitFor(int fd, short events, int timeoutMs, const KeyWatch& watch) {
+    const int64_t end = NowMs() + timeoutMs;
     for (;;) {
+        const int left = timeoutMs < 0 ? -1 : LeftMs(end);
         pollfd fds[3] = {{fd, events, 0}, {watch.inputFd, POLLIN, 0}, {watch.wakeFd, POLLIN, 0}};
         nfds_t count = watch.escWaiting ? 3 : 1;
-        int n = poll(fds, count, timeoutMs);
+        int n = poll(fds, count, left);
         if (n < 0 && errno != EINTR) return true;  // the next write or wait will tell
         if (n > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) return false;  // the terminal went away
         if (watch.escWaiting && watch.escWaiting()) return false;
-        if (n == 0 || (n > 0 && fds[0].revents)) return true;
+        if (n == 0 || left == 0 || (n > 0 && fds[0].revents)) return true;
     }
+}
+
+// Whether a command is still on record.
+bool AnyCommand() {
+    for (volatile pid_t& c : commands)
+        if (c > 0) return true;
+    return false;
 }
 
 void SleepMs(int ms) {
@@ -67,22 +103,18 @@
 }
 
 bool WaitForCommand(pid_t child, const KeyWatch& watch) {
-    bool ended = false;
-    for (int waited = 0; !ended; waited += kReapPollMs) {
-        pid_t done = waitpid(child, nullptr, watch.escWaiting ? WNOHANG : 0);
-        if (done < 0 && errno == EINTR) continue;
-        ended = done != 0;  // ended, or reaped already (ECHILD)
-        if (ended || waited >= kCommandWaitMs) break;
-        if (!WaitFor(-1, 0, kReapPollMs, watch)) {
+    const int64_t end = NowMs() + kCommandWaitMs;
+    while (!Reap(child, watch.escWaiting ? WNOHANG : 0)) {
+        const int left = LeftMs(end);
+        if (left == 0) return false;
+        if (!WaitFor(-1, 0, std::min(left, kReapPollMs), watch)) {
             watch.dropKeys();
-            break;
+            return false;
         }
     }
-    if (ended) {
-        for (volatile pid_t& c : commands)
-            if (c == child) c = 0;
-    }
-    return ended;
+    for (volatile pid_t& c : commands)
+        if (c == child) c = 0;
+    return true;
 }
 
 bool NoteCommand(pid_t child) {
@@ -97,7 +129,7 @@
 
 void ReapCommands() {
     for (volatile pid_t& c : commands)
-        if (c > 0 && waitpid(c, nullptr, WNOHANG) == c) c = 0;
+        if (c > 0 && Reap(c, WNOHANG)) c = 0;
 }
 
 void NoteExport(int fd, const char* path) {
@@ -115,25 +147,18 @@
 void EndOutputsFromSignal() {
     if (exportFd >= 0) unlink(exportPath);
     exportFd = -1;
-    bool running = false;
-    for (volatile pid_t& c : commands) {
-        if (c > 0) {
-            kill(c, SIGTERM);
-            running = true;
-        }
-    }
-    for (int waited = 0; running && waited < kEndGraceMs; waited += kReapPollMs) {
-        running = false;
-        for (volatile pid_t& c : commands) {
-            if (c > 0 && waitpid(c, nullptr, WNOHANG) == c) c = 0;
-            running = running || c > 0;
-        }
-        if (running) SleepMs(kReapPollMs);
+    ReapCommands();  // a number reaped already may be another process by now
+    for (volatile pid_t& c : commands)
+        if (c > 0) kill(c, SIGTERM);
+    const int64_t end = NowMs() + kEndGraceMs;
+    for (int left = kEndGraceMs; left > 0 && AnyCommand(); left = LeftMs(end)) {
+        SleepMs(std::min(left, kReapPollMs));
+        ReapCommands();
     }
     for (volatile pid_t& c : commands) {
         if (c > 0) {
             kill(c, SIGKILL);
-            waitpid(c, nullptr, 0);
+            Reap(c, 0);
             c = 0;
         }
     }
